The order tests do not say that they cover image paths of the greatest length, 239 bytes. Check that such paths, differing only in their last byte, still land in the documented order, bootstrap paths first, because a comparison that stops early would misplace directory entries.

The opening comment names three ways in which the test paths differ: inside their first 8 bytes, only after them, or only by a zero byte that the sort key cannot tell from the end of a shorter path. The comment on the many-path test adds long common prefixes and differences "far in". Neither mentions the limit of a name, and I expect the existing paths stay well below it, though that still has to be checked. An entry's name field is 240 bytes including its terminating zero, and the builder refuses a path of 240 bytes or more, so 239 bytes is the last length where order matters.

I prefer a separate test with the order written out to more entries in the general list. The expected ranks then come straight from the documented rule and do not depend on a second sort. Two stems of 238 bytes serve as the base, one starting with "baremetal/" and one made only of the letter a. The second stem sorts before the first in plain byte order, so the bootstrap group comes first only if the bootstrap rule is applied at this length too.

Each stem appears alone and then with one more byte: zero, 'a', 0x7F, 0x80 and 0xFF. That gives twelve files, passed in reverse, each carrying its rank as its flag word. The stem alone and the stem plus a zero byte look the same in a zero-padded name, so the flag word is what tells them apart.

For the bootstrap stem followed by 0x80, the expected rank is 4. If the last byte were compared as signed, that path would come right after the bare stem, and entry 1 would carry 4 instead of 1. If the comparison stopped after 238 bytes, the paths ending in 'a' and 0xFF would tie, and nothing would guarantee ranks 2 and 5. Today neither comment promises a check of these inputs. The builder itself needs no change, since its documented order already covers them.

@@ -1,7 +1,9 @@
 // The builder's order, against a plain sort of the paths: bootstrap paths
 // first, then unsigned bytes, a proper prefix first. The paths below differ
 // inside their first 8 bytes, only after them, or only by a zero byte that
-// the builder's sort key cannot tell from the end of a shorter path.
+// the builder's sort key cannot tell from the end of a shorter path. Paths of
+// the greatest length, which differ only in their last byte, have a test of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,25 @@
     }
 }
 
+// Paths as long as an entry's name can be, 239 bytes, and their common stem
+// one byte shorter: the last byte decides, a zero byte included.
+TEST(ImageOrder, ComparesTheLongestPathsToTheirLastByte) {
+    const std::string bootstrap = "baremetal/" + std::string(228, 'p');
+    const std::string plain(238, 'a');  // before "baremetal/" in plain byte order
+    std::vector<std::string> expected;
+    for (const std::string& stem : {bootstrap, plain}) {
+        expected.push_back(stem);
+        for (char last : {'\0', 'a', '\x7F', '\x80', '\xFF'}) expected.push_back(stem + last);
+    }
+    // Given in reverse, so the input does not start sorted.
+    std::vector<vlfs::HostFile> files;
+    for (size_t i = expected.size(); i > 0; --i) {
+        files.push_back(hostFile(expected[i - 1], {}, uint32_t(i - 1)));
+    }
+    const Bytes image = buildImage(files);
+    for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flagsOfEntry(image, i), i) << "entry " << i;
+}
+
 // Many paths that share long prefixes, end in zero bytes, or differ only
 // far in, as the files of one directory do: the order still matches.
 TEST(ImageOrder, MatchesAPlainSortOfManyPathsWithLongCommonPrefixes) {
